When the volume is drawn from the RGBA texture with the transfer function built in, every table edit builds that texture again in the same slot. If the driver refuses the new texture, the slot is left at 0 and the volume loses its colours, although the comment there promises that the old colours stay. An edit should not cost the volume the texture it is already drawn from. The new table should still reach the picture, with the same texels as a fresh build. If the new colours cannot be made, the old ones should stay and the display process should keep running.

The weak spot is `RGBAColours::TableChanged`. It calls `CreateTexture_TF(slot, 0, table)`, discards the result and returns true. Its comment says that a failed rebuild leaves the old colours in place, and that this is better than ending the display process.

That promise holds for only one of the two ways the builder can fail. `CImage3D` documents that a builder leaves the slot alone when an entry point is missing or the memory for its copy cannot be had. When the driver refuses the upload, however, the slot is 0 afterwards. The old texture is then no longer in the slot, and `TableChanged` still reports success, so the next `Bind` binds texture 0 and the slices are drawn without the volume's colours.

As an example, let the slot hold texture 7 when the user moves a point of the table. If the driver refuses the new upload, the present lines end with `*slot` equal to 0 and a return value of true. Nothing in that result tells the caller that the volume has lost its texture. With the new lines `*slot` is still 7, and in the usual case texture 7 holds the colours of the new table.

The simplest repair would be to return false when the slot is 0. The base class describes false as "the path can no longer draw the volume", so the owner would try a new build. But RGBA is the path every other one falls back to, so a second refusal would leave nothing to draw. The viewer passes the result of `TableChanged` to `requireColours`, which probably ends the process on false. That is the outcome the existing comment wants to avoid, so I keep returning true and remove the cause instead.

The cause is that an edit asks the driver for a new texture at all. The grid does not change size when the table changes; only the texel values do. The texture that `Start` made already has the right storage, so I can write the new colours into it with `glTexSubImage3DEXT`. The texture object and its name survive the edit, and there is no new allocation for the driver to turn down.

Always building a second texture and swapping it in would also protect the old one, and it would take fewer lines. However, it needs room for two full RGBA textures during each edit. For a 256 by 256 by 256 volume that is 64 MB twice. A driver that can hold one copy but not two would then keep stale colours where today it shows the new ones, so I do not want that as the normal route.

For the texel values I use `WriteColourTexels`, which writes the table entry of each colour-index texel in a range. One difference matters here. It gives the colours a paletted texture shows, so a texel on an outer face gets entry 0 of the table. The RGBA builder, by its description, copies the grid with the six outer faces zero. If entry 0 is 255, 0, 0, 255, a face texel would turn opaque red after an edit, while a fresh build has 0, 0, 0, 0 there.

`clearOuterFaces` removes that difference. It walks the rows of the layers just written. It zeroes a whole row when the row lies on the first or last layer, or on the first or last line of a layer. For any other row it zeroes only the first and last texel. The padded sides are at least 2, so the two end texels of a row are always distinct, and the result matches the builder's texels byte for byte.

The work goes in slabs, so the edit does not need a copy of the whole volume in main memory. `layersPerUpload` aims at 1048576 texels per upload, with at least one layer and no more than the depth. A 256 by 256 by 256 volume has 65536 texels per layer, which gives 16 layers per upload, 16 uploads and a 4 MB buffer. A 1024 by 1024 layer fills the budget alone, so it goes up one layer at a time. The last slab is shortened with `std::min`.

The slab buffer can still fail to allocate, if only in theory. I take it with `std::nothrow` and allocate it before the first upload. A failure then prints a message and leaves every old colour where it is, rather than throwing out of a display process or leaving a half-coloured volume. This keeps the existing preference for stale colours over no picture.

The entry points in `glext` are null while their extension is absent, so I test `glTexSubImage3DEXT` before using it. Where it is null, `BuildBeside` builds into a local name that starts at 0. Only after `CreateTexture_TF` succeeds does it delete the old texture and put the new name in the slot. This route does need room for two textures for a moment, but it is only taken where the existing texture cannot be written to, and a refusal there leaves the old texture untouched too.

Deleting the slot's texture safely is something `BakedColours` already does in `DropSlotTexture`. I move that function to the protected part of `CColourTechnique` so that both paths share it. The body is unchanged, and `BakedColours` calls it by the same name as before.

One side effect is visible outside. The texture builders print a progress line before their copy, so today an edit on this path prints one. Uploading into the existing texture prints nothing unless the buffer cannot be had. The first build still goes through `Start` and keeps its messages. `TableChanged` leaves the volume's texture bound to `GL_TEXTURE_3D`, as the palette path also does, and `Bind` binds the slot again before drawing in any case.

A test should build the RGBA path, change the table and read the texture back. The texels should equal those of a fresh `CreateTexture_TF` with the second table, and entry 0 should have a non-zero alpha so that the outer faces are really checked. A second case should make every new texture upload fail after the build, change the table, and expect the slot to keep its name and the picture to show the new colours. A third should set `glTexSubImage3DEXT` to null as well, and expect the old texture and its old colours to remain. A volume whose depth exceeds one slab is worth using in the first case, because it also covers the layer offsets.

@@ -8,14 +8,51 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
 long texelCount(const CImage3D &volume)
 {
     return static_cast<long>(volume.GetWidth()) * volume.GetHeight() * volume.GetDepth();
+}
+
+// Texels of the RGBA texture given a new table's colours per upload: four
+// megabytes of colours.
+constexpr long kTexelsPerUpload = 1L << 20;
+
+// Whole layers within that, but at least one.
+int layersPerUpload(const CImage3D &volume)
+{
+    const long layer = static_cast<long>(volume.GetWidth()) * volume.GetHeight();
+    const long depth = volume.GetDepth();
+    return static_cast<int>(std::max(1L, std::min(kTexelsPerUpload / layer, depth)));
+}
+
+// Zeroes the texels of the volume's six outer faces in `colours`, which
+// holds `layers` whole layers from layer `first` on: the RGBA texture's
+// builder leaves them without colour, whatever the table's entry 0.
+void clearOuterFaces(const CImage3D &volume, int first, int layers, uint8_t *colours)
+{
+    const int height = volume.GetHeight();
+    const size_t rowBytes = 4 * static_cast<size_t>(volume.GetWidth());
+    for (int z = first; z < first + layers; ++z) {
+        const bool outerLayer = z == 0 || z == volume.GetDepth() - 1;
+        for (int y = 0; y < height; ++y, colours += rowBytes) {
+            if (outerLayer || y == 0 || y == height - 1) {
+                std::fill_n(colours, rowBytes, uint8_t{0});
+            } else {
+                std::fill_n(colours, 4, uint8_t{0});
+                std::fill_n(colours + rowBytes - 4, 4, uint8_t{0});
+            }
+        }
+    }
 }
 
 void bindWithFilter(GLuint texture, GLenum filter)
@@ -52,6 +89,14 @@
     virtual void Unbind() {}
 
 protected:
+    // Deletes the slot's texture, if it holds one; the slot is then 0.
+    void DropSlotTexture()
+    {
+        if (glIsTexture(*slot))
+            glDeleteTextures(1, slot);
+        *slot = 0;
+    }
+
     const ColourRequest &request;
     GLuint *const slot;
 };
@@ -90,13 +135,56 @@
         return request.volume->CreateTexture_TF(slot, 0, table) != 0;
     }
 
-    // Slow for a large volume, but the picture always shows the panel's
-    // table.  A failed rebuild has said why; without the memory for it the
-    // old colours stay, which is better than ending the display process.
+    // Slow for a large volume, but the picture shows the panel's table.  The
+    // colours go into the texture the volume is drawn from, since a driver
+    // may refuse a new one.  Should they not be had (a message has said
+    // why), the old colours stay, which is better than ending the display
+    // process.
     bool TableChanged(const unsigned char *table, const TextureBox &) override
     {
-        request.volume->CreateTexture_TF(slot, 0, table);
-        return true;
+        if (glext::glTexSubImage3DEXT)
+            LoadColours(table);
+        else
+            BuildBeside(table);
+        return true;
+    }
+
+private:
+    // Writes the table's colours over those of the slot's texture, a few
+    // layers at a time.
+    void LoadColours(const unsigned char *table)
+    {
+        const CImage3D &volume = *request.volume;
+        const int width = volume.GetWidth();
+        const int height = volume.GetHeight();
+        const int depth = volume.GetDepth();
+        const int step = layersPerUpload(volume);
+        const size_t bytes = 4 * static_cast<size_t>(width) * height * step;
+        const std::unique_ptr<uint8_t[]> colours(new (std::nothrow) uint8_t[bytes]);
+        if (!colours) {
+            printf("Error: no memory for the volume's new colours\n");
+            return;
+        }
+        glBindTexture(GL_TEXTURE_3D, *slot);
+        for (int first = 0; first < depth; first += step) {
+            const int layers = std::min(step, depth - first);
+            const TexelRange range = {{0, 0, first}, {width - 1, height - 1, first + layers - 1}};
+            volume.WriteColourTexels(table, range, colours.get());
+            clearOuterFaces(volume, first, layers, colours.get());
+            glext::glTexSubImage3DEXT(GL_TEXTURE_3D, 0, 0, 0, first, width, height, layers, GL_RGBA,
+                                      GL_UNSIGNED_BYTE, colours.get());
+        }
+    }
+
+    // For a driver that cannot write into a texture: a new one, which takes
+    // the slot only once it is built.
+    void BuildBeside(const unsigned char *table)
+    {
+        GLuint rebuilt = 0;
+        if (!request.volume->CreateTexture_TF(&rebuilt, 0, table))
+            return;
+        DropSlotTexture();
+        *slot = rebuilt;
     }
 };
 
@@ -205,14 +293,6 @@
             return true;
         meanwhile.reset();
         return false;
-    }
-
-    // The slot holds no texture the path draws.
-    void DropSlotTexture()
-    {
-        if (glIsTexture(*slot))
-            glDeleteTextures(1, slot);
-        *slot = 0;
     }
 
     CColourBaker baker;
